When the gauge is rebuilt after its options change, it can come back out of sight. The stored place is checked against the monitors at start, but a rebuild uses that place as it stands, even if its monitor has gone. A resolution change can also put the gauge beyond the screen's edge, because it takes the corner of a rectangle meant for another size. Besides this, a build shows the window as a bare dial before the needle and readout are drawn. In both moves some of the round gauge should be on a monitor, and each build should appear complete.

The start and a rebuild treat the gauge's place differently. `Load` calls `PlaceOnAMonitor` on the settings, so a stored place that no longer suits the monitors is corrected before the window is made. `SetupForm`, when the window was not made in place, takes `GaugePlace` straight from the settings and passes its left and top to `Move`. Nothing there asks whether a monitor still covers that rectangle.

That matters because the program runs for a long time and monitors come and go meanwhile. The options dialog runs `PrepareBuild` and then `CreateForm`, so changing a colour can be enough to send the gauge to a place that disappeared with its monitor. The gauge is the program's main window, and a user who loses it has lost the surface that receives the mouse.

Take a screen at 15 twips per pixel with one remaining monitor of 1920 by 1080, whose work area ends at 1040. The settings hold `Left` 37500, `Top` 4500 and `Size` 120. Today the rebuild moves the window to 2500, 300, which is 580 pixels beyond the right edge. With the check in place, no monitor shows the gauge there, so `FitInside` pulls it into the work area of the nearest one, and it should stand at 1800, 300.

Calling `PlaceOnAMonitor` again in `SetupForm` looks like the obvious repair, but it does not fit. By its contract a place is left alone when there is only one monitor, since the limits applied on loading have already kept it on the screen. That reasoning holds just after loading and fails in exactly the case above, where two monitors have become one. It would also write the corrected place into the settings, which a rebuild has no need to do.

So I want a separate and more reluctant rule: the place stands while any monitor shows some of the gauge, and only otherwise is it pulled in. A gauge that hangs partly over an edge therefore keeps its place through a rebuild. At left 1860 with size 120, half of it is still on a 1920-pixel-wide monitor, and it does not move. If the system cannot list the monitors, `NearestMonitor` returns null and the place is used unchanged, as it is today.

Whether some of the gauge shows cannot be decided from the overlap of rectangles alone. The window is clipped to an ellipse, so the corners of its square neither draw nor take the mouse. With the square at 1910, 1070 on the same monitor, 10 by 10 pixels overlap, yet they all lie in a corner outside the circle. I therefore measure from the circle's centre to the nearest point of the monitor and compare that distance with the radius. `OverlapArea` would call this gauge visible when the user sees nothing.

Doubling the coordinates keeps this in integers. Left plus right is twice the centre, and the width is then the doubled radius, so an odd size needs no rounding. For the corner case the distance is 100 on each axis, which gives 20000 against 14400, so the gauge counts as hidden. The comparison is strict, so a gauge that merely touches an edge from outside counts as hidden too. Using `long long` keeps the squares well away from overflow.

The handler for a resolution change has a related fault. It moves the window to the corner of `suggested`, but the gauge keeps its own pixel size, while that rectangle is scaled for the new resolution. Suppose the only monitor begins at 0, the gauge is 120 wide and the suggestion runs from -210 to 30 horizontally with its top at 50. The suggested rectangle still reaches onto the screen, but the gauge at that corner ends at -90 and is entirely outside. Under the new rule it is pulled to 0, 50.

I considered centring the gauge in the suggested rectangle instead, but that would shift it on every resolution change, including those that work well now. Following the corner stays the normal behaviour, and the correction applies only when the result would be invisible. While a gauge is dragged from one monitor to another, the corner usually lies over one of the two, so the correction should rarely interfere with the drag.

The other half of the problem is the moment of showing. `CreateForm` stores the face as the background, calls `Show`, and only afterwards takes the sample and calls `DrawMeter`. The first thing put on the screen is thus a dial without a needle or a percentage, and whether the user notices depends on how soon the window system paints. Showing the window last removes the dependence altogether. The surface keeps whatever is drawn in a persistent image from which the window repaints itself, and the face is already drawn while the window is hidden, so drawing the needle hidden as well asks nothing new of it.

The order inside the build otherwise stays the same. The face must be stored before the needle is drawn, or the needle would become part of the background that later samples clear back to. The sample is still taken late, just before the needle, so the figure is as fresh as it can be at the first showing. `lastMemUse_` is still set from that sample, so the sampling cycle compares against what the panel shows.

I leave the settings untouched when a place is corrected. If the monitor returns, a later rebuild from the same settings can put the gauge back where it was. The position written at the close is the window's own, so quitting while the gauge is pulled in probably stores the visible place. No signature changes, and callers keep the pair of `PrepareBuild` and `CreateForm` exactly as they use it.

Tests should pin a rebuild whose monitor has gone, with one monitor left, and expect the gauge inside the work area with the settings unchanged. They should cover the corner-only overlap, a gauge half over an edge that must stay, and a resolution change whose corner falls outside. A last one should check that the needle and readout are already in the image when the window is shown. I still have to check that no existing test expects a rebuild at a place beyond every monitor.

@@ -1,4 +1,7 @@
 #include "gauge/frm_main.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/memory_sample.h"
@@ -7,6 +10,42 @@
 #include "platform/twips.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the monitor shows any of the round gauge that fills the square. The square's
+// corners lie outside the window's region: a monitor that holds only those shows nothing.
+bool ShowsGauge(const platform::Monitor& monitor, const platform::Rect& square) {
+  // In doubled coordinates the centre is whole for an odd size too, and the width is the
+  // radius.
+  const long long centreX = static_cast<long long>(square.left) + square.right;
+  const long long centreY = static_cast<long long>(square.top) + square.bottom;
+  const long long radius = square.Width();
+  // From the centre to the monitor's nearest point; none when the centre is on it.
+  const platform::Rect& area = monitor.bounds;
+  const long long dx = std::clamp(centreX, 2LL * area.left, 2LL * area.right) - centreX;
+  const long long dy = std::clamp(centreY, 2LL * area.top, 2LL * area.bottom) - centreY;
+  return dx * dx + dy * dy < radius * radius;
+}
+
+// Where a gauge meant for `place` is to stand with the monitors as they are now: there while
+// any of them shows some of it, or when the system cannot list them; else pulled into the
+// work area of the nearest one. Unlike StartPlace it also moves a gauge when only one monitor
+// is left: the place may be from a time when there were more.
+platform::Rect InSight(const platform::Rect& place) {
+  const std::vector<platform::Monitor> monitors = platform::Monitors();
+  const platform::Monitor* nearest = platform::NearestMonitor(monitors, place);
+  if (!nearest) return place;
+  const bool shown = std::any_of(
+      monitors.begin(), monitors.end(),
+      [&place](const platform::Monitor& monitor) { return ShowsGauge(monitor, place); });
+  if (shown) return place;
+  const auto [left, top] =
+      FitInside(place.left, place.top, place.Width(), place.Height(), nearest->workArea);
+  return {left, top, left + place.Width(), top + place.Height()};
+}
+
+}  // namespace
 
 void SetTopMost(platform::Window& window, bool topMost) { window.SetTopMost(topMost); }
 
@@ -34,9 +73,14 @@
   window.onMouseLeave = [this] { tip_->MouseLeave(); };
   window.onMouseUp = [this](platform::MouseButton button, int, int) { MouseUp(button); };
   // On a monitor of another resolution the gauge keeps the settings' pixel size: only its
-  // corner follows the system's rectangle, and nothing is saved.
+  // corner follows the system's rectangle, and nothing is saved. That rectangle has another
+  // size: it may reach onto a monitor where the gauge at its corner would not.
   window.onDpiChanged = [this](int, const platform::Rect& suggested) {
-    window_->Move(suggested.left, suggested.top);
+    const platform::Rect bounds = window_->Bounds();
+    const platform::Rect place =
+        InSight({suggested.left, suggested.top, suggested.left + bounds.Width(),
+                 suggested.top + bounds.Height()});
+    window_->Move(place.left, place.top);
   };
 }
 
@@ -58,6 +102,7 @@
   app_.settings =
       LoadSettingsFrom(app_.IniPath, screen, platform::VirtualScreen(), app_.MemClnSZList[0]);
   // The limits above use the box around all monitors; a place no monitor shows is moved.
+  // A rebuild looks at the monitors again (SetupForm).
   PlaceOnAMonitor(app_.settings, screen, platform::Monitors());
   // Loaded beside the making of the window where the system takes long over fonts.
   platform::PrepareFonts(FaceFonts(app_.settings));
@@ -79,6 +124,7 @@
 void FrmMain::PrepareBuild() {
   tip().Hide();
   platform::Window& w = window();
+  // Until CreateForm has drawn the whole gauge.
   w.Hide();
   w.surface().RemoveBackground();
   // Made in place, the window has its size and its image already.
@@ -95,14 +141,16 @@
   surface.SetDrawWidth(2);
   // Each later sample only clears back to this face and draws the needle and the readout.
   surface.StoreAsBackground();
-  window().Show();
-  madeInPlace_ = false;
 
   TakeSample(app_.sample);
   app_.PinPos = ComputePinPos(app_.sample.MemUse, s.ZeroPinPos);
-  // The panel now shows this sample; the cycle redraws when the next one differs from it.
+  // The panel comes up with this sample; the cycle redraws when the next one differs from it.
   lastMemUse_ = static_cast<std::int16_t>(app_.sample.MemUse);
   DrawMeter(app_.sample.MemUse, app_.PinPos);
+
+  // Last, so that the dial is never on the screen without its needle and its readout.
+  window().Show();
+  madeInPlace_ = false;
 }
 
 void FrmMain::SetupForm() {
@@ -111,7 +159,9 @@
   // A window made in place stands there: a move to the same place would still go to the
   // window system.
   if (!madeInPlace_) {
-    const platform::Rect place = GaugePlace(s, platform::GetScreenInfo());
+    // The settings' place may be on a monitor that has gone since they were loaded. They keep
+    // it: once the monitor is back, a rebuild can return there.
+    const platform::Rect place = InSight(GaugePlace(s, platform::GetScreenInfo()));
     w.Move(place.left, place.top);
   }
   const platform::Rect bounds = w.Bounds();
